The ground gradient tests look only at the first and last ground rows, on a ground 120 rows deep, with a grain of 0 or 2. A mistake in the rows between, at another depth or at a stronger grain goes unseen, and without grain the bottom row may hold any single index. The comparison of the driver with its painters uses only the grain mode each picture happens to read. Please check every ground row, for grains 0 to 4 and for shallow and deep grounds, and compare the hills, terrain and crater pictures in both grain modes.

The gradient has a simple contract: every row below the horizon has a lowest shade, that shade moves by a fixed step per row, and a dither taken from the noise pool goes on top. The present checks read the index sets of rows 360 and 479 and confirm that nothing outside the ground changed. The 118 rows between those two are only known to stay within the ground area. If the ramp bent in the middle and still arrived at the right place, these checks would pass.

The test without grain is weaker still at the bottom. It requires row 479 to hold exactly one index, but it does not say which one. A ramp that stopped early at 140 would satisfy `rowIndices(479).size() == 1`. The ramp from 155 to 132 over 120 rows determines the answer, so the test should name it.

I want the expectation written down once, as a small ramp calculation in 1/256 of a palette index. The base is the far index minus the spread, the slope is the distance from the base to the near index divided by the number of rows, and integer division truncates it. The spread equals the grain when the dither is constant and twice the grain when the dither grows. This has to match what the gradient does internally. The comments in the test and in the generator header describe the same arithmetic, including the limit of 2 * 4 * 256 on the dither range, so I am fairly confident in it.

As an example, take grain 2 with a constant dither on the 120-row ground. The base is 153 * 256 = 39168 and the slope is -5376 / 120, which truncates to -44. Row 420 is 60 rows down, so its lowest value is 39168 - 2640 = 36528, which is index 142. Adding the largest dither, 511, gives 37039, which is index 144. The present lines never check which indices row 420 holds. The new ones reject any index there outside 142 to 144.

Without grain the same calculation gives a base of 39680 and a slope of -49. Row 479 is then 39680 - 119 * 49 = 33849, which is index 132. The present check accepts any single index on that row, while the new one accepts only 132. Every row above it is also compared with its own exact index, for instance 143 on row 420.

For a noisy pool I check bounds rather than exact pixels. An exact prediction would have to assume the order in which the pixels of a row take their reads, and the existing checks only establish how many reads there are. Bounds do not depend on that order. They also avoid claiming that a rare index must appear among the pixels of a row, which would depend on the particular draws.

Bounds alone would let a gradient with too little dither through, so I add a second kind of check that removes the randomness. If every pool entry has the same value, each row must be a single flat index whatever the read order is. A pool of zeros gives the lowest shade on every row in both grain modes. With a constant dither, a pool of 256 * grain - 1 gives the highest shade, and a pool of 256 * grain wraps back to the lowest.

With grain 2, a pool filled with 511 puts 39168 + 511 = 39679 on the first row, which is index 154, and a pool filled with 512 puts 153 there. These two neighbouring values fix the width of the dither exactly. For the growing dither I use only the zero pool in the exact check. Its width differs from row to row, and the bounds already limit it on each one.

The depths I choose are 240, 120, 5 and 1 rows, with horizons at 240, 360, 475 and 479. A single row is worth having because the growth per row is then the whole dither range: with grain 4 in growing mode it is 2048, the largest range the fast remainder handles. The lowest and highest indices of all these cases stay within 128 to 159, the palette entries that the fixture gives recognisable colours. An unpainted pixel has 0x3C, that is 60, in its red channel, so it falls below every lower bound and is caught.

To vary the horizon, the fixture's preparation has to take it as an argument. `SetUp` keeps preparing the scene with the horizon at 360, so tests that call it again inside a loop get the same scene as before. Two of the existing gradient tests also repeat the same replay of one re-seek per row. I move that into one shared check, which compares the generator state as well as the cursor. The test without grain therefore gains a state check.

The driver comparison has a different gap. For kinds 0 to 2 the grain mode comes from the low bit of a pool read, and nothing records which value each picture gives. A kind could therefore be compared in one mode only. Searching for more picture numbers would fix this only by luck, so I set that one bit and leave the rest of the entry alone. One of the two modes is then always the picture's own, and its comparison is preserved.

The forced value has to sit at the entry that the driver will read. The hand-written sequence knows this position precisely, because it is at the cursor after the haze line. So I run the hand-written sequence first, let it set the bit in the pool, restore the pixels, generator state and cursor, and then run the driver. `restore` does not touch the pool, so the driver meets the same entry. The next picture calls `setupScene`, which most likely refills the pool, so the altered bit should not carry over.

The lake has no such read, so it runs once. The river coins are still collected in each run, and since the picture's own mode is among them, the final check for both outcomes keeps its basis. I do not require the two modes to give different pictures, because a scene may have a noise level of 0, and then they may well be identical.

When a check fails, the message has to say which case it belongs to, because the shared checks report only the row, the generator state or the cursor. I add a trace with the grain, the mode, and the horizon or pool value where those vary. `<algorithm>` is now included directly, since the bounds use `std::max` and the file already calls `std::copy`. The painters themselves stay as they are, so what has to be confirmed is that the full set passes against the present gradient.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -39,10 +40,34 @@
     scene.noise.poolCursor = s.cursor;
 }
 
+// The ground gradient's arithmetic, in 1/256 of a palette index. A growing grain
+// spreads twice as far as a constant one, but starts from next to nothing.
+struct GroundRamp {
+    int32_t base;   // the lowest shade of the first row
+    int32_t slope;  // its step from row to row
+    int32_t range;  // the dither's range on every row; 0 if it grows
+    int32_t growth; // what a growing range gains per row; 0 if it is constant
+
+    GroundRamp(int32_t rows, int32_t farIndex, int32_t nearIndex, int32_t grain, int32_t growingGrain)
+    {
+        const int32_t spread = growingGrain ? 2 * grain : grain;
+        base = (farIndex - spread) * 256;
+        slope = (nearIndex * 256 - base) / rows;
+        range = growingGrain ? 0 : spread * 256;
+        growth = growingGrain ? spread * 256 / rows : 0;
+    }
+    // The palette index on a row (from 0) for one value of the dither.
+    int32_t index(int32_t row, int32_t dither) const { return (base + slope * row + dither) >> 8; }
+    int32_t lowest(int32_t row) const { return index(row, 0); }
+    int32_t highest(int32_t row) const { return index(row, std::max(range + growth * (row + 1) - 1, 0)); }
+};
+
 struct LandscapeDriver : SceneTest {
-    void SetUp() override
-    {
-        ASSERT_TRUE(prepareTestScene(scene, 360, background));
+    void SetUp() override { prepare(360); }
+    // The scene every test starts from, with the horizon on the given row.
+    void prepare(int32_t horizonY)
+    {
+        ASSERT_TRUE(prepareTestScene(scene, horizonY, background));
         scene.state.noiseLevel = 2;
         scene.state.landKind = LandKind{99};
         setPaletteRange(scene, 128, 159, groundColour);
@@ -63,6 +88,27 @@
     {
         return countPixelsOtherThan(scene, background) -
                countPixelsOtherThan(scene, background, firstColumn, lastColumn, firstRow, lastRow);
+    }
+    // Every ground row holds only indices its ramp and dither can give.
+    void expectRowsWithin(const GroundRamp& ramp)
+    {
+        for (int32_t y = scene.state.horizonY; y < testHeight; ++y) {
+            const std::set<int32_t> indices = rowIndices(y);
+            EXPECT_GE(*indices.begin(), ramp.lowest(y - scene.state.horizonY)) << "row " << y;
+            EXPECT_LE(*indices.rbegin(), ramp.highest(y - scene.state.horizonY)) << "row " << y;
+        }
+    }
+    // Every ground row is the one index that this dither gives.
+    void expectFlatRows(const GroundRamp& ramp, int32_t dither)
+    {
+        for (int32_t y = scene.state.horizonY; y < testHeight; ++y)
+            EXPECT_EQ(rowIndices(y), std::set<int32_t>{ramp.index(y - scene.state.horizonY, dither)}) << "row " << y;
+    }
+    // One re-seek per row, then one read per pixel of the row.
+    void expectReseekPerRow(int32_t rows, int32_t columns)
+    {
+        EXPECT_EQ(scene.random.state, stateAfter(777u, rows));
+        EXPECT_EQ(scene.noise.poolCursor, (drawAfter(777u, rows - 1) & poolMask) + columns);
     }
 };
 
@@ -82,6 +128,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "growing grain " << c.growingGrain);
         scene.state.xMin = 10;
         scene.state.xMax = 629;
         drawGroundGradient(scene, 155, 132, 2, c.growingGrain);
@@ -89,13 +136,8 @@
         EXPECT_EQ(rowIndices(479), c.lastRow) << c.growingGrain;
         EXPECT_EQ(changedOutside(360, 479, 10, 629), 0);
 
-        // One re-seek per row, then one read per pixel of the row.
-        ReplayGenerator g{777};
-        int32_t last = 0;
-        for (int32_t y = 360; y <= 479; ++y)
-            last = g.next();
-        EXPECT_EQ(scene.random.state, g.state);
-        EXPECT_EQ(scene.noise.poolCursor, (last & poolMask) + 620);
+        expectRowsWithin(GroundRamp(120, 155, 132, 2, c.growingGrain));
+        expectReseekPerRow(120, 620);
     }
 }
 
@@ -108,13 +150,11 @@
         SetUp();
         drawGroundGradient(scene, 155, 132, 0, growingGrain);
         EXPECT_EQ(rowIndices(360), std::set<int32_t>{155}) << growingGrain;
-        EXPECT_EQ(rowIndices(479).size(), 1u) << growingGrain;
+        EXPECT_EQ(rowIndices(479), std::set<int32_t>{132}) << growingGrain;
         EXPECT_EQ(changedOutside(360, 479, 0, 639), 0);
-        ReplayGenerator g{777};
-        int32_t last = 0;
-        for (int32_t y = 360; y <= 479; ++y)
-            last = g.next();
-        EXPECT_EQ(scene.noise.poolCursor, (last & poolMask) + 640) << growingGrain;
+        SCOPED_TRACE(::testing::Message() << "growing grain " << growingGrain);
+        expectFlatRows(GroundRamp(120, 155, 132, 0, growingGrain), 0);
+        expectReseekPerRow(120, 640);
     }
 }
 
@@ -127,6 +167,46 @@
     EXPECT_EQ(changedOutside(0, -1, 0, -1), 0);
     EXPECT_EQ(scene.random.state, 777u);
     EXPECT_EQ(scene.noise.poolCursor, 0);
+}
+
+// Every grain the ground can have, on grounds from 240 rows deep down to a single row.
+TEST_F(LandscapeDriver, GroundGradientKeepsEveryRowWithinItsGrain)
+{
+    for (int32_t horizonY : {240, 360, 475, 479}) {
+        for (int32_t growingGrain : {0, 1}) {
+            for (int32_t grain = 0; grain <= 4; ++grain) {
+                SCOPED_TRACE(::testing::Message() << "horizon " << horizonY << ", grain " << grain
+                                                  << ", growing grain " << growingGrain);
+                const int32_t rows = testHeight - horizonY;
+                prepare(horizonY);
+                drawGroundGradient(scene, 155, 132, grain, growingGrain);
+                expectRowsWithin(GroundRamp(rows, 155, 132, grain, growingGrain));
+                EXPECT_EQ(changedOutside(horizonY, 479, 0, 639), 0);
+                expectReseekPerRow(rows, 640);
+            }
+        }
+    }
+}
+
+// With one value all through the pool each row is a single index, known exactly: the
+// constant grain reaches the top of its range and wraps to the bottom one value later.
+TEST_F(LandscapeDriver, GroundGradientWithAUniformPoolPaintsFlatRows)
+{
+    for (int32_t grain = 1; grain <= 4; ++grain) {
+        struct Case {
+            int32_t growingGrain, poolValue, dither;
+        };
+        const int32_t range = grain * 256;
+        const Case cases[] = {{0, 0, 0}, {0, range - 1, range - 1}, {0, range, 0}, {1, 0, 0}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "grain " << grain << ", growing grain " << c.growingGrain
+                                              << ", pool value " << c.poolValue);
+            prepare(360);
+            fillPoolWith(scene, c.poolValue);
+            drawGroundGradient(scene, 155, 132, grain, c.growingGrain);
+            expectFlatRows(GroundRamp(120, 155, 132, grain, c.growingGrain), c.dither);
+        }
+    }
 }
 
 TEST_F(LandscapeDriver, UnknownKindPaintsOnlyTheHazeLine)
@@ -155,8 +235,10 @@
 namespace {
 
 // The driver's order spelt out call by call: the painters of each kind after the
-// haze line, with the draws and reads between them. Returns the river's coin, or -1.
-int32_t paintKindByHand(Scene& scene, int32_t kind)
+// haze line, with the draws and reads between them. The pool entry read for the grain
+// mode is set to give growingGrain and stays so, for the driver to read the same.
+// Returns the river's coin, or -1.
+int32_t paintKindByHand(Scene& scene, int32_t kind, int32_t growingGrain)
 {
     int32_t coin = -1;
     int32_t nearIndex = 132;
@@ -165,8 +247,11 @@
     scene.state.landKind = LandKind{99}; // the haze line alone
     drawLandscape(scene);
     scene.state.landKind = LandKind{kind};
-    if (kind <= 2)
+    if (kind <= 2) {
+        int32_t& grainRead = scene.noise.pool[scene.noise.poolCursor & poolMask];
+        grainRead = (grainRead & ~1) | growingGrain;
         drawGroundGradient(scene, 155, nearIndex, scene.state.noiseLevel, scene.poolNext() & 1);
+    }
     switch (kind) {
     case 0:
         drawRidges(scene, 155, nearIndex, scene.state.noiseLevel, 32767);
@@ -195,7 +280,8 @@
 TEST_F(LandscapeDriver, EachKindCallsItsPaintersInOrder)
 {
     // Real scenes of every kind; the crater field both with and without a river.
-    // The lake's composition has no read for a grain mode and no ground gradient.
+    // The lake's composition has no read for a grain mode and no ground gradient; the
+    // other kinds are compared in both grain modes, one of them the picture's own.
     struct Case {
         int32_t image, kind;
     };
@@ -208,19 +294,25 @@
         ASSERT_EQ(scene.state.landKind, LandKind{c.kind}) << c.image;
         const Snapshot before = take(scene);
 
-        drawLandscape(scene);
-        const Snapshot viaDriver = take(scene);
-
-        restore(scene, before);
-        const int32_t coin = paintKindByHand(scene, c.kind);
-        if (coin >= 0)
-            riverCoins.insert(coin);
-        const Snapshot byHand = take(scene);
-
-        EXPECT_EQ(viaDriver.state, byHand.state) << c.image;
-        EXPECT_EQ(viaDriver.cursor, byHand.cursor) << c.image;
-        EXPECT_TRUE(viaDriver.pixels == byHand.pixels) << c.image;
-        EXPECT_NE(viaDriver.pixels, before.pixels) << c.image;
+        const int32_t grainModes = c.kind <= 2 ? 2 : 1;
+        for (int32_t growingGrain = 0; growingGrain < grainModes; ++growingGrain) {
+            SCOPED_TRACE(::testing::Message() << "growing grain " << growingGrain);
+            // By hand first: that settles the grain mode the driver then reads.
+            restore(scene, before);
+            const int32_t coin = paintKindByHand(scene, c.kind, growingGrain);
+            if (coin >= 0)
+                riverCoins.insert(coin);
+            const Snapshot byHand = take(scene);
+
+            restore(scene, before);
+            drawLandscape(scene);
+            const Snapshot viaDriver = take(scene);
+
+            EXPECT_EQ(viaDriver.state, byHand.state) << c.image;
+            EXPECT_EQ(viaDriver.cursor, byHand.cursor) << c.image;
+            EXPECT_TRUE(viaDriver.pixels == byHand.pixels) << c.image;
+            EXPECT_NE(viaDriver.pixels, before.pixels) << c.image;
+        }
     }
     EXPECT_EQ(riverCoins, (std::set<int32_t>{0, 1}));
 }
